When a user saves a configuration whose IP address the local database already holds for a different element, the confirmation question says nothing about it. It should name that address and the other element, so a mistyped address is noticed before sending. Saving must remain possible.

SaveChanges calls validDraft, discards the Draft it returns and asks a fixed question. The question does not mention the address, so a typing slip that gives the selected element a neighbour's address looks like any other save. This matters for the upload itself, because an answer is recognised by the address it comes from: the one the configuration was sent to, or the one it assigns. Two elements at one address blur that, quite apart from the conflict on the network.

I want a warning in the confirmation and not another refusal in validDraft. A stored record can be stale, and a user who swaps the addresses of two elements has to pass through a state where both records hold the same one. The box already offers Yes and No, so an extra first line is enough and no second box is needed. The new helper sharedAddressWarning goes through the nodes of the store's list, skips the selected element's own section and compares parsed addresses, so a different spelling of the same address still matches. It returns an empty string when there is no match, which leaves the question exactly as it is today.

Suppose the selected element is 00:1A:00:00:00:01, the drafted address is 192.168.1.20, and the database also holds "Studio 2 [00:1A:00:00:00:02]" at 192.168.1.20. At present the question starts with "This configuration will be sent". With the change it starts with "The IP address 192.168.1.20 is already stored for Studio 2 [00:1A:00:00:00:02]." and the usual text follows. If the draft says 192.168.1.21 and no other record has that address, the text is the same as now.

A record without a valid stored address yields nullopt, which cannot equal the drafted address, since validDraft has probably confirmed that one by then. If several elements share the address, the first in the list is named. The warning describes the draft as it stands when the question opens, while the draft is read again after the answer. Tests should pin down the match, the unchanged question when only the selected element has the address, and that Yes still sends despite the warning.

@@ -30,6 +30,20 @@
 void refuse(const QString& reason) {
     platform::showMessage(reason + QStringLiteral("\rCannot save."), kErrorTitle,
                           platform::MsgIcon::Critical);
+}
+
+// The line put before the confirmation when another stored element already has the drafted
+// address; empty when none does. Only a warning: the stored record may be out of date.
+QString sharedAddressWarning(const Draft& d) {
+    const db::ElementStore store;
+    const db::ElementList list = store.list();
+    for (const db::ElementNode& node : list.nodes) {
+        const QString section = db::Encode_MAC(node.key);
+        if (section != d.selected->section && store.address(section) == d.element.ip.address())
+            return QStringLiteral("The IP address %1 is already stored for %2.\r")
+                .arg(d.element.ip.canonical(), node.text);
+    }
+    return QString();
 }
 
 void critical(const QString& text) {
@@ -83,11 +97,14 @@
 }
 
 void Upload::SaveChanges() {
-    if (!validDraft())
+    const std::optional<Draft> checked = validDraft();
+    if (!checked)
         return;
     const platform::MsgAnswer answer = platform::showMessage(
-        QStringLiteral("This configuration will be sent to selected Network Element and\r"
-                       "will also be saved to local database in your computer. \rAre you sure?"),
+        sharedAddressWarning(*checked) +
+            QStringLiteral("This configuration will be sent to selected Network Element and\r"
+                           "will also be saved to local database in your computer. \r"
+                           "Are you sure?"),
         QStringLiteral("Send configuration"), platform::MsgIcon::Question,
         platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes)
